CpuWatch::Poll is meant to be called about every 100 ms, yet each call does far more work per thread than reading one number needs, and Stop goes through all the threads twice. On a process with many threads that load falls on the same machine whose small CPU shares are being measured. Make taking the per-thread readings considerably cheaper, and have Stop read the threads a single time. A thread that starts or ends while Stop runs should then be judged by that one look. Readings in seconds, skipped threads and the public functions stay as they are.

The cost sits in ThreadRunSeconds, which Poll calls each time. For each entry in the task directory it concatenates a full path, constructs a std::ifstream, and extracts one integer through the stream. A file stream brings a locale, a stream buffer and usually a heap allocation for that buffer, all to obtain the first number of a very short line. The kernel also resolves the path from the root for each thread. The results go into a freshly built std::map, which Poll copies into first_ and last_ and then discards.

This matters because of how the class is used. The header asks for a Poll every 100 ms, and it names a goal of 0.5 % of one core over 10 s, which is 50 ms of CPU time. The watcher's own work is not charged to the watched process, but it competes for the same cores and caches, so a wasteful poll disturbs what it measures. The work grows with the number of threads, so a process with many threads suffers most.

I want to keep one directory walk and let the caller decide what happens to each reading. A file-local template, ForEachThread, lists the directory and calls a visitor with the thread id and the seconds. ThreadRunSeconds becomes a thin wrapper that fills its map, so its signature and meaning hold. Poll passes a lambda that stores straight into first_ and last_, so the temporary map disappears from the repeated path. Once a thread is known, storing its reading needs no new map node.

For the read itself I use openat relative to the open directory, then one read into a stack buffer, then strtoull. The relative path is short, and one std::string is reused across the loop. Keeping a descriptor open per thread between polls would save the opens too, but it needs new state in CpuWatch, hence a header change, and it needs cleanup whenever a thread ends. That is too much machinery for this step.

The failure cases have to match today's. Now, a thread that ends between the listing and the read makes the extraction fail, and it is left out. In the new code the same race shows up as a failed openat or as a read that returns zero or less, and both skip the thread. Text that does not begin with a number is skipped as well, because strtoull then leaves end equal to text. The buffer takes 63 characters plus the terminator, which is ample for the first number. The descriptor is closed before any of these checks, so no skipped entry leaks one.

Stop needs its own attention. It fills living with one scan and then calls Poll, which scans everything again. Besides doubling the work, the two scans can disagree. Suppose thread 41 was last polled at 0.50 s, reads 0.53 s in the first scan and ends before the second. Today last_ keeps 0.50, although living already holds 0.53. With a single scan, last_ receives 0.53. A thread born between the two scans enters last_ today but is missing from living, so it probably gets counted as ended further down. With one scan both maps draw on the same look.

To avoid writing the storing rule twice, I put it in a small helper, KeepReading, which Poll and Stop share. It uses try_emplace with 0.0, so a thread already in first_ keeps its baseline, and one seen for the first time counts from 0, exactly as the current check on first_.count(tid) does. The opening comment says that Stop polls a last time, so I reword it to speak of a last reading.

As for values, a schedstat line of "20000000 5000 12" gives 0.02 s under both versions, since only the first number counts and it is multiplied by 1e-9. A test should pin down that ThreadRunSeconds on the calling process contains the calling thread, that a nonexistent pid gives an empty map, and that a thread started after Start and still alive at Stop is seen but not reported as ended.

@@ -1,12 +1,13 @@
 /*
  * Reads CPU time from /proc and getrusage and turns the growth between readings into percentages
  * of one core. CpuWatch::Start takes the baselines, Poll refreshes the per-thread readings, and
- * Stop polls a last time and divides by the wall time. Stop needs a Start that returned true,
+ * Stop takes a last reading and divides by the wall time. Stop needs a Start that returned true,
  * since its baselines come from there.
  */
 #include "ProcCpu.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,20 +45,47 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// Calls visit(tid, seconds) for every living thread. This runs for each thread at every poll, so
+// it reads into a stack buffer, relative to the listed directory, and sets up no stream.
+template <typename Visit>
+void ForEachThread(pid_t pid, Visit visit) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return;
+    std::string path;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        path.assign(entry->d_name).append("/schedstat");
+        // A thread can end between the listing and this read; the open or the read then fails and
+        // the thread is left out.
+        const int fd = openat(dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[64];
+        const ssize_t got = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (got <= 0) continue;
+        text[got] = '\0';
+        char* end = nullptr;
+        const unsigned long long runNs = std::strtoull(text, &end, 10);
+        if (end != text) visit(pid_t(std::atoi(entry->d_name)), double(runNs) * 1e-9);
+    }
+    closedir(dir);
+}
+
+void KeepReading(pid_t tid, double run, std::map<pid_t, double>& first,
+                 std::map<pid_t, double>& last) {
+    // A thread first seen after Start counts from 0, so all it has run falls inside the window.
+    first.try_emplace(tid, 0.0);
+    last[tid] = run;
+}
+
+} // namespace
+
 std::map<pid_t, double> ThreadRunSeconds(pid_t pid) {
     std::map<pid_t, double> threads;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return threads;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream file(tasks + "/" + entry->d_name + "/schedstat");
-        // A thread can end between the listing and this read; the read then fails and the thread
-        // is left out.
-        unsigned long long runNs = 0;
-        if (file >> runNs) threads[pid_t(std::atoi(entry->d_name))] = double(runNs) * 1e-9;
-    }
-    closedir(dir);
+    ForEachThread(pid, [&threads](pid_t tid, double run) { threads[tid] = run; });
     return threads;
 }
 
@@ -80,17 +108,12 @@
 }
 
 void CpuWatch::Poll() {
-    for (const auto& [tid, run] : ThreadRunSeconds(pid_)) {
-        // A thread first seen after Start counts from 0, so all it has run falls inside the
-        // window.
-        if (!first_.count(tid)) first_[tid] = 0;
-        last_[tid] = run;
-    }
+    ForEachThread(pid_, [this](pid_t tid, double run) { KeepReading(tid, run, first_, last_); });
 }
 
 std::optional<CpuWatch::Result> CpuWatch::Stop() {
     const auto living = ThreadRunSeconds(pid_);
-    Poll();
+    for (const auto& [tid, run] : living) KeepReading(tid, run, first_, last_);
     const auto stat = StatSeconds(pid_);
     const double wall = MonotonicSeconds() - startWall_;
     if (!stat || wall <= 0) return std::nullopt;
